The framework's progress window does not support the detail line that DialogHost::ProgressWindow requires, so the class cannot be instantiated. Show the detail under the status, and let either text change without losing the other, so users can follow long work in numbers. Without a detail, the status should read as it does today.

DialogHost::ProgressWindow declares setDetail as a pure virtual function, described as a line under the status that says in numbers how far the work has got. AlertProgressWindow overrides setProgress, setStatus and setNote but not setDetail. It is therefore still abstract, and code that constructs one cannot compile. An override with an empty body would cure that, but the user would never see the numbers.

The alert has one message, and setStatus currently passes its argument straight to window->setMessage. If setDetail did the same, each call would wipe out the other text. The window therefore has to remember both strings and build the message from them whenever one changes. A text block, as setNote uses, does not suit the detail: the comment there says that a later, different note leaves the first one showing, while a count has to change repeatedly. I keep the two strings beside shownNote and let one private function compose them, so both setters follow the same rule.

Take the status "Writing presets" and the detail "12 of 128". Today setStatus produces the message "Writing presets", and the detail has nowhere to go. Afterwards the message is "Writing presets", a newline, then "12 of 128". A following setDetail with "13 of 128" replaces only the second line, and a new status keeps the current detail. I do not clear the detail when the status changes, because the result would then depend on the order of the two calls. A caller that starts a new step can pass an empty detail.

With an empty detail the message is exactly the status, so callers that only use setStatus get the same text as now. With an empty status the detail stands alone, without a blank line above it. A test should pin down both call orders, a repeated detail update, and clearing the detail again. The progress value and the note are separate from this message and need no change.

@@ -43,7 +43,20 @@
 
     // The progress bar reads this field by reference, so assigning it is all that is needed.
     void setProgress (double p) override { progress = p; }
-    void setStatus (const juce::String& status) override { window->setMessage (status); }
+
+    // The status and the detail share the alert's one message, so each is kept for when the other
+    // changes.
+    void setStatus (const juce::String& status) override
+    {
+        shownStatus = status;
+        updateMessage();
+    }
+
+    void setDetail (const juce::String& detail) override
+    {
+        shownDetail = detail;
+        updateMessage();
+    }
 
     // Repeating the shown note does nothing. The first non-empty note adds a text block. A later,
     // different note only updates shownNote, so the window keeps showing the first one.
@@ -60,9 +73,21 @@
     }
 
 private:
+    // Puts the detail on its own line under the status; an empty one takes up no line.
+    void updateMessage()
+    {
+        auto message = shownStatus;
+
+        if (shownStatus.isNotEmpty() && shownDetail.isNotEmpty())
+            message += "\n";
+
+        window->setMessage (message + shownDetail);
+    }
+
     std::shared_ptr<std::function<void()>> pressed;
     std::unique_ptr<juce::AlertWindow> window;
     double progress = -1.0;
+    juce::String shownStatus, shownDetail;
     juce::String shownNote;
 };
 
